Mirroring an object corrupts its texture mapping when two triangles, or two quads, of that object share one texture coordinate record. The record is reversed once for every face that uses it, so an even number of users leaves it as it was, while the corners of those faces are reversed. Their texture then appears on the wrong corners. After a mirror, each vertex of such faces should keep the texture position it had before. Objects whose faces have records of their own must come out exactly as today, and a second mirror must still restore everything.

The mirror negates y, and that turns the winding of every face around, so the corner order has to be reversed as well. For a textured face the coordinates must follow the corners, otherwise a vertex reads the coordinate of its neighbour. At present `fn_vSwapCorners` does both jobs together: it exchanges two entries of `a_uwVertex` and, when the `TEXTURE` bit is set, exchanges the same two pairs in the record that `ulMapping` leads to.

The two halves of that work have different owners. The vertex indices are stored in the face, so exchanging them once per face is right. The coordinates are in a `tdstFaceUV` that the face only points to, and nothing in the face record says that the pointer belongs to one face alone. The loops in `fn_vMirrorObjectGeometry` run over faces, so a record is reversed as many times as there are faces leading to it. Reversing is its own inverse, which means that an even number of users cancels out and an odd number happens to work.

Take two textured triangles with corners 0, 1, 2 and 0, 2, 3 that share a record holding (0,0), (1,0), (1,1). Today the first triangle becomes 0, 2, 1 and the record becomes (0,0), (1,1), (1,0). The second triangle then becomes 0, 3, 2 and puts the record back to (0,0), (1,0), (1,1). In the first triangle, vertex 2 now sits at corner 1 and reads (1,0), although it read (1,1) before the mirror. The second triangle is wrong in the same way.

With one reversal per record, the same input ends with the record at (0,0), (1,1), (1,0). In the first triangle vertex 2 reads (1,1) and vertex 1 reads (1,0), as before. In the second triangle vertex 3 reads (1,1) and vertex 2 reads (1,0), also as before. Both faces are satisfied because both need the same permutation of the record, and that holds for any number of faces of one kind.

Quads show the same fault. Two quads sharing (0,0), (1,0), (1,1), (0,1) each reverse the record completely, so it returns to its first state. A quad with corners 4, 5, 6, 7 becomes 7, 6, 5, 4, and vertex 7 reads (0,0) instead of (0,1). Reversed once, the record is (0,1), (1,1), (1,0), (0,0), and vertex 7 gets (0,1) again.

So I separate the two jobs. One pass over the faces reverses the vertex indices and negates the normal's y, and a second pass reverses each distinct record once. To find the distinct records I collect `ulMapping` from the textured faces, sort the values and drop the repeats. `ulMapping` is a `uintptr_t`, so ordering it is a plain integer comparison, with no question about comparing pointers into separate allocations. `<algorithm>` and `<vector>` are already included for this.

The collection has to respect the `TEXTURE` bit. In a flat or Gouraud face `ulMapping` holds a colour, and treating that as an address would be a wild read. The present function returns early for such faces, and I keep the same test when collecting. A textured face with a zero `ulMapping` is skipped too, which matches the null check there today.

One alternative is to give each face its own copy of a shared record before the mirror. That would make the swap per face correct, but it raises the question of who frees the copies, and the mirror has no business allocating data that outlives it. Another is to remember the visited records in a set while walking the faces. That works equally well, but the index swap and the coordinate swap would still be tangled together in one function. The sorted list is temporary and leaves the object's memory as it is.

The reversal itself is the same permutation for indices and for coordinates, so I write it once as `fn_vReverseCorners`, chosen by face kind. A quad exchanges 0 with 3 and 1 with 2, and a triangle exchanges only 1 with 2. These are exactly the exchanges the two loops make now. For a triangle the code must not touch a fourth pair, because `fn_ulFaceUVSize` allows a triangle's record to be allocated with only three, and the branch on `k_iCorners` ensures that. Since `std::swap` accepts arrays, one call moves both the u and the v of a corner.

A triangle and a quad that lead to the same record are a different matter. The triangle wants pairs 1 and 2 exchanged, while the quad wants all four reversed, and one record cannot satisfy both with these corner orders. Exchanging corners 0 and 2 in both kinds would reverse both windings with one common permutation, but it would change the corner order of every mirrored face, and other code or tests may depend on that order. I therefore handle the records per face kind and say so in the comment. In that mixed case with one face of each kind, the outcome is the same as today.

The guards need some care. The present loops tolerate a missing face array and a count of zero or below, because the loop condition fails at once. The new per-kind function reserves space from the count, and converting a negative count to `size_t` would ask for an enormous block. It therefore returns first when the array is null or the count is not positive, so such an object still passes through untouched.

For objects whose faces each have their own record, the result is identical: every record is listed once and receives the same exchanges as before. The promise that a second call restores the object also holds, since the second call lists the same records and reverses each once more. The function still works in place, so any other object that leads to the same records sees them changed, as it does now. Whether the loaders ever share records between parts would have to be checked separately.

The cost is one temporary vector and one sort per face kind. Mirroring is probably done once per part while a car is being loaded, and the number of faces in a part is small, so I do not expect this to matter. The vertex loop stays as it is, because vertices and their normals are visited once each already.

A test should mirror a part with two textured triangles on one record and check that every vertex reads the coordinate it had before, then do the same with two quads. A case with three users is worth adding, since that count already works and must not regress. Another should mix in a flat face and check that its colour in `ulMapping` is unchanged. Finally, a second mirror of each part should give back the corners, normals and coordinates exactly.

@@ -22,6 +22,8 @@
 // without vertices. Sorting reorders the face arrays by shading kind and texture and needs the
 // texture pages loaded, since it looks descriptors up in them. Car parts can be mirrored across y
 // and given map flags by name, and a static one-quad object can be built as a default shape.
+// Faces only point to their texture coordinates, so the mirror treats those records apart from the
+// faces and reverses a record once, however many faces of one kind share it.
 void fn_vGetObjectBoundingBox(const tdstObject3D* p_stObject, tdstVector3D* p_stMin, tdstVector3D* p_stMax)
 {
     tdstVector3D stMin = {INT32_MAX, INT32_MAX, INT32_MAX};
@@ -54,6 +56,16 @@
 tdstQuadrilatere*& fn_rFaces(tdstObject3D* p_stObject, tdstQuadrilatere*) { return p_stObject->p_stQuads; }
 int16_t& fn_rFaceCount(tdstObject3D* p_stObject, tdstTriangle*) { return p_stObject->wNbTriangles; }
 int16_t& fn_rFaceCount(tdstObject3D* p_stObject, tdstQuadrilatere*) { return p_stObject->wNbQuads; }
+
+// Turns the winding of a list with one entry per corner, which is either a face's vertex indices
+// or the coordinate pairs of its texture record. Entries 0, 1, 2, 3 of a quad become 3, 2, 1, 0; a
+// triangle needs only 1 and 2 exchanged, and its record may have no fourth pair to touch.
+template <typename tdFace, typename tdCorner>
+void fn_vReverseCorners(tdCorner* a_tdCorner)
+{
+    if constexpr (k_iCorners<tdFace> == 4) std::swap(a_tdCorner[0], a_tdCorner[3]);
+    std::swap(a_tdCorner[1], a_tdCorner[2]);
+}
 
 // Repeated or out-of-range indices, or two corners at one place (whose edge
 // the normal routine could not normalise): no face to keep. Otherwise the
@@ -343,17 +355,40 @@
 
 namespace {
 
-// The texture coordinates move with the corners, so each vertex keeps its place in the texture.
-// They are changed in the record ulMapping leads to, not in the face.
-template <typename tdFace>
-void fn_vSwapCorners(tdFace& stFace, int i, int j)
-{
-    std::swap(stFace.a_uwVertex[i], stFace.a_uwVertex[j]);
-    if (!(stFace.ulFlags & TEXTURE)) return;
-    if (tdstFaceUV* p_stUV = fn_p_stFaceUV(stFace.ulMapping)) {
-        std::swap(p_stUV->a_fUV[i][0], p_stUV->a_fUV[j][0]);
-        std::swap(p_stUV->a_fUV[i][1], p_stUV->a_fUV[j][1]);
-    }
+// The texture records the given faces lead to, each listed once even when several faces share it.
+// They stay in the integer form the faces hold, which can be sorted whatever allocations the
+// records come from.
+template <typename tdFace>
+std::vector<uintptr_t> fn_a_ulTextureRecords(const tdFace* a_stFace, int32_t lCount)
+{
+    std::vector<uintptr_t> a_ulRecord;
+    a_ulRecord.reserve(size_t(lCount));
+    for (int32_t f = 0; f < lCount; ++f) {
+        // Without the TEXTURE bit ulMapping is a colour and leads to no record.
+        if ((a_stFace[f].ulFlags & TEXTURE) && a_stFace[f].ulMapping != 0)
+            a_ulRecord.push_back(a_stFace[f].ulMapping);
+    }
+    std::sort(a_ulRecord.begin(), a_ulRecord.end());
+    a_ulRecord.erase(std::unique(a_ulRecord.begin(), a_ulRecord.end()), a_ulRecord.end());
+    return a_ulRecord;
+}
+
+// Mirrors the faces of one kind: corner order, normals and texture coordinates.
+template <typename tdFace>
+void fn_vMirrorFaces(tdstObject3D* p_stPart)
+{
+    tdFace* a_stFace = fn_rFaces(p_stPart, (tdFace*)nullptr);
+    const int32_t lCount = fn_rFaceCount(p_stPart, (tdFace*)nullptr);
+    if (!a_stFace || lCount <= 0) return;
+    for (int32_t f = 0; f < lCount; ++f) {
+        fn_vReverseCorners<tdFace>(a_stFace[f].a_uwVertex);
+        a_stFace[f].stNormal.y = -a_stFace[f].stNormal.y;
+    }
+    // The texture coordinates move with the corners, so each vertex keeps its place in the
+    // texture. This runs over records and not over faces: two faces on one record would reverse it
+    // twice and so leave it as it was, against their own reversed corners.
+    for (const uintptr_t ulRecord : fn_a_ulTextureRecords(a_stFace, lCount))
+        fn_vReverseCorners<tdFace>(fn_p_stFaceUV(ulRecord)->a_fUV);
 }
 
 } // namespace
@@ -366,7 +401,8 @@
 
 // Negating y reverses the winding of each face as seen from its front, so the corner order is
 // reversed too. A second call restores the geometry, which means a part must be mirrored once
-// only.
+// only. Triangles may share texture records among themselves, and so may quads; a record common to
+// both kinds is not catered for, because the two kinds reverse their corners differently.
 void fn_vMirrorObjectGeometry(tdstObject3D* p_stPart)
 {
     if (!p_stPart) return;
@@ -376,17 +412,8 @@
         p_stPart->p_stVertices[v].y = -p_stPart->p_stVertices[v].y;
         if (p_stPart->p_stVertexNormals) p_stPart->p_stVertexNormals[v].y = -p_stPart->p_stVertexNormals[v].y;
     }
-    for (int32_t f = 0; p_stPart->p_stTriangles && f < p_stPart->wNbTriangles; ++f) {
-        fn_vSwapCorners(p_stPart->p_stTriangles[f], 1, 2);
-        p_stPart->p_stTriangles[f].stNormal.y = -p_stPart->p_stTriangles[f].stNormal.y;
-    }
-    for (int32_t f = 0; p_stPart->p_stQuads && f < p_stPart->wNbQuads; ++f) {
-        // The two swaps turn corners 0, 1, 2, 3 into 3, 2, 1, 0; a triangle needs only corners 1
-        // and 2 exchanged.
-        fn_vSwapCorners(p_stPart->p_stQuads[f], 0, 3);
-        fn_vSwapCorners(p_stPart->p_stQuads[f], 1, 2);
-        p_stPart->p_stQuads[f].stNormal.y = -p_stPart->p_stQuads[f].stNormal.y;
-    }
+    fn_vMirrorFaces<tdstTriangle>(p_stPart);
+    fn_vMirrorFaces<tdstQuadrilatere>(p_stPart);
 }
 
 void fn_vSetCarPartMaps(tdstObject3D* p_stPart, int32_t lChromeTexture, int32_t lEnvTexture)
